The monitoring state can disagree with the monitor setting after a connect. An onAgwUp handler that switches between "N" and "UI" leaves monitoring inverted, and a stored "M" is never started. Each connect should leave monitoring matching the setting, because later changes only toggle it.

The 'm' frame carries no on or off value; it only toggles the engine's monitoring. The number of 'm' frames sent on a connection therefore has to agree with the setting. `setMonitor` sends one whenever the value moves between "N" and anything else while the link is up. `socketConnected` sends one as well, but it looks at `monitor_` only after the onAgwUp handlers have run. A handler runs with the link already up, so its change has been sent by then, and the check counts the new value a second time or loses the old one. The two places also disagree on what "on" means: `setMonitor` treats everything except "N" as on, while the connect check needs one of U, I, S or C.

Take a stored "N" and a handler that calls `setMonitor("UI")`. Today `setMonitor` sends one 'm', then `find_first_of` finds U and a second 'm' goes out, so monitoring ends up off while the setting says "UI". If the setting is read before the handlers run, it is "N", so only the handler's 'm' is sent and monitoring stays on. In the opposite case, a stored "UI" changed to "N" by the handler, today's single 'm' leaves monitoring on. With the earlier reading there are two, and it ends off. A stored "M" sends nothing on connect today and will send one 'm'.

I considered sending the 'm' before onAgwUp, which would also keep the count right. However, it would move that frame ahead of the 'G' and 'R' requests, and I would rather keep the present order. Reading the setting early and sending late gives the same final state, because each handler change contributes its own toggle. The cost is that a handler going from "UI" to "N" switches monitoring on briefly before the last 'm' switches it off. The connect check also takes over the comparison with "N" that `setMonitor` uses, so both agree on every accepted value. This all assumes that the engine starts a new connection with monitoring off, which the existing connect-time 'm' already relies on.

The server sets "N" on its link, so without a handler that changes it, its connect still sends no 'm'. The comment in `setMonitor` that names the four letters has to change with the condition. Tests should count the 'm' frames after a connect: one for a stored "UI" with no handler change, one for "N" to "UI" in the handler, two for "UI" to "N", one for a stored "M", and none for "N".

@@ -198,7 +198,9 @@
         return;
     // Only a change between "N" and anything else is acted on. From "N" to "ui", one 'm' is sent
     // and "UI" is stored. From "UI" to "S", nothing is sent and "UI" stays. While the link is down
-    // the value is stored, and socketConnected sends the 'm' if it holds U, I, S or C.
+    // the value is stored, and socketConnected sends the 'm' if it is anything but "N". In an
+    // onAgwUp handler the link is already up, so the change is sent from here, and socketConnected
+    // goes by the value from before the handlers ran.
     const std::string wanted = upperStr(value);
     // "m" toggles AGWPE's monitoring, so it is sent only when it goes on or off.
     if ((monitor_ == "N") != (wanted == "N")) {
@@ -232,12 +234,16 @@
                 writeHex(4, dataForTrace('P', login));
             write(0, 0, 'P', "", "", login);
         }
+        // A new connection starts with monitoring off, and "m" only toggles it. The setting is read
+        // before the handlers run: the link is up, so setMonitor sends an 'm' of its own for each
+        // change they make, and the one below must account only for the value they started from.
+        const bool startMonitoring = monitor_ != "N";
         fireEvent(onAgwUp, "FOnAGWUp");
         write(0, 0, 'G', "", "", "");
         write(0, 0, 'R', "", "", "");
         if (rawFrames_)
             write(0, 0, 'k', "", "", "");
-        if (monitor_.find_first_of("UISC") != std::string::npos)
+        if (startMonitoring)
             write(0, 0, 'm', "", "", "");
     } catch (...) {
         writeLog(1, "{L2} Exception on module AGWConnect");
